The fuzz entries judge an accepted design by writing it, reading it back and comparing the two texts. If a writer puts out a wrong value the same way both times, both texts agree and the mistake passes. The fixed-column, TOML, NEC and .maa entries should also compare the designs, and name the first field that differs. Rounding to the fixed-column decimals is not a difference. An accepted TOML design should also survive being written in its own length unit. A deck accepted with grounds refused should give the same design with grounds ignored.

The entries that accept a design lean on one idea. The design goes out as text, the text is read, the second design goes out as text too, and the two texts must be equal. The comment in the TOML entry says so openly: comparing the texts covers whatever the writer puts out, without a comparison of the designs member by member.

That covers less than it seems to. Both texts come from the same writer, so the test only shows that writing and reading settle at a fixed point. It does not show that the fixed point is the design that was accepted. A writer that loses information the same way on every call produces two equal texts from two different designs.

Take an element with two tubes of diameters 1.25 and 0.875, and suppose a writer repeats the first diameter for every tube. The first text says 1.25 twice, the design read from it holds 1.25 twice, and the second text says 1.25 twice again. The present TOML entry compares equal texts and returns an empty string. With a comparison of the designs, the accepted design has 0.875 where the reread one has 1.25, and the entry returns "a written design reads back with another SegDia(1,2)". This is a supposed fault that shows the blind spot; I do not claim that the writer has it.

So I want one helper, `DesignDifference`, that walks two `YagiDesign` values and returns the name of the first field that differs, or an empty string. A name is worth more than a plain bool here, because a fuzz failure starts with an input that means little to a person, and "SegLen(4,2)" says where to look. The names follow the members of the record.

The helper cannot compare everything blindly. `TransZo` plays no part in a single-fed design, and `DrivenEl` means nothing in a phased one, so each is compared only for the feed that uses it. `ElSpace` runs from one element to the next, so the last element has none, and the loop leaves it out. Comparing such leftovers would report differences that no file is supposed to carry.

The order of the comparisons also matters for safety. `Numel` is compared before any element is touched, and `MaxSeg(i)` before the tubes of element i, so one design's counts serve as the bounds for both. The entries already call `CheckDesignLimits` on the first design, which keeps those indices inside the arrays.

The label needs a little tolerance. It is a fixed array of 50 characters, normally padded with blanks, but a default design starts with zeros there. I do not know that every reader fills it with blanks when its file has no label, so `LabelOf` drops trailing blanks and zeros alike. That hides only a difference in padding, and everything up to the last real character still counts.

Reals need two meanings of "the same". The TOML and .maa writers promise the shortest number that reads back as the same float, so for those I compare bits with the existing `SameBits`. The fixed-column file rounds. A `FreqLow` of 14.0004 is saved as 14.000 and comes back as a different float, quite correctly. For that file the right question is whether both values show as the same text in their field, so `RealMatch::kShown` compares the results of `FormatReal` with the width and decimals of the record: five columns and one decimal for `TransZo`, six and three for the diameters, and seven and three for the other reals. With 14.0004 against 14.0, `kBits` reports `FreqLow` and `kShown` does not.

An alternative would be a tolerance on the reals for every format. I reject it because it would be too loose for TOML, where one wrong last bit already breaks the promise, and somewhat arbitrary for the fixed-column file, where the printed field states exactly what can be kept. I also keep every text comparison. It still catches trouble in parts of the text that the helper does not look at, and its present messages stay as they are.

The TOML entry has a second gap. It calls `TomlDesignText` without details, so the text is always in inches, even if the input was in millimetres. The conversion of a stored length into another unit and back is therefore never tried there. I write the design once more in the unit that the input used, read that text, and require the same unit and the same design bit for bit. When the unit is inches, the text would be the one already tested, so the entry stops before that step.

For this second writing I pass only the unit, in a fresh `DesignDetails`, and not the whole details of the input. The question is whether lengths survive the unit, and that concerns the electrical design. A boom table would bring in its own rules about diameters and mountings, and a failure there would have nothing to do with the lengths being compared.

In the NEC entry each deck is read twice, first with the ground refused and then with it ignored, but the two results never meet. The option is there to read a ground as free space, so a deck that the first reading accepts has no ground for it to act on. I keep the first accepted design in `strict` and require the second reading to accept the deck as well and to give the same design. A deck that the first reading refuses leaves `strict` empty, so nothing is compared, and that case is judged just as it is today.

In the .maa entry the two designs are already compared through their TOML texts. That makes the verdict depend on a second writer: if the TOML writer left a value out, a .maa writer that spoiled the same value would go unnoticed. The direct comparison removes that dependence. In `CheckFormatRead` the same helper covers the TOML round trip of designs from both foreign formats.

For a test, the existing seeds should still return an empty string from every entry, since the new conditions rest on what the writers and readers already promise. The cases most worth having among the inputs are an element with several different diameters, a TOML design in millimetres, a single-fed design, a fixed-column file with more decimals than its fields keep, and a NEC deck without a ground. I have not run any of them; that still has to be done, and a failure there would deserve a look at the writer before the check is blamed.

@@ -3,7 +3,8 @@
  * empty string when the outcome keeps the rules, or a sentence naming the one it breaks. A refused
  * input is a good outcome as long as the refusal has the expected form, such as a line number that
  * lies inside the input. What is accepted is mostly tested by a round trip: written out, read
- * again and written again, the two texts must be equal. Files are written under fixed names in the
+ * again and written again, the two texts must be equal, and the design must come back with the
+ * values it had, as far as the format holds them. Files are written under fixed names in the
  * current directory, so entries need a directory of their own and must run one at a time.
  */
 #include "fuzz_entries.h"
@@ -168,6 +169,57 @@
   if (read.status != kStatusDataFormat || read.code != expected) {
     return std::string(rf.format) + ": a field fails with status " + std::to_string(read.status) +
            ", code " + std::to_string(read.code);
+  }
+  return {};
+}
+
+// How nearly the reals of two designs must agree to count as the same.
+enum class RealMatch {
+  kBits,   // the same float, which a TOML or .maa text gives back
+  kShown,  // the same text in the field of the fixed-column file, which rounds
+};
+
+// The label without its padding. Zeros are dropped along with blanks, because a design that was
+// given no label may still hold the zeros it started with.
+std::string_view LabelOf(const YagiDesign& design) {
+  const std::string_view label(design.Label.data(), design.Label.size());
+  const std::size_t last = label.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string_view::npos ? std::string_view() : label.substr(0, last + 1);
+}
+
+// The first field in which two designs differ, such as "SegDia(2,3)", or an empty string when they
+// are the same. `a` must lie within the limits, since its counts bound the loops. They serve for
+// `b` too, because a count that differs is returned before it is used.
+std::string DesignDifference(const YagiDesign& a, const YagiDesign& b, RealMatch match) {
+  // The width and decimals are those of the field in the fixed-column file.
+  auto differs = [match](float x, float y, int width, int decimals) {
+    if (match == RealMatch::kBits) return !SameBits(x, y);
+    return FormatReal(x, width, decimals) != FormatReal(y, width, decimals);
+  };
+  if (LabelOf(a) != LabelOf(b)) return "Label";
+  if (a.Numel != b.Numel) return "Numel";
+  if (differs(a.FreqLow, b.FreqLow, 7, 3)) return "FreqLow";
+  if (differs(a.FreqHigh, b.FreqHigh, 7, 3)) return "FreqHigh";
+  if (a.Feed.kind != b.Feed.kind) return "Feed.kind";
+  // Each feed has one value of its own. The other one plays no part in the design, and a file need
+  // not keep it.
+  if (a.Feed.kind == FeedKind::kSingle) {
+    if (a.Feed.DrivenEl != b.Feed.DrivenEl) return "DrivenEl";
+  } else if (differs(a.TransZo, b.TransZo, 5, 1)) {
+    return "TransZo";
+  }
+  for (int i = 1; i <= a.Numel; ++i) {
+    const std::string element = "(" + std::to_string(i);
+    if (a.MaxSeg(i) != b.MaxSeg(i)) return "MaxSeg" + element + ")";
+    for (int j = 1; j <= a.MaxSeg(i); ++j) {
+      const std::string segment = element + "," + std::to_string(j) + ")";
+      if (differs(a.SegDia(i, j), b.SegDia(i, j), 6, 3)) return "SegDia" + segment;
+      if (differs(a.SegLen(i, j), b.SegLen(i, j), 7, 3)) return "SegLen" + segment;
+    }
+    // The spacing leads to the next element, so the last element has none.
+    if (i < a.Numel && differs(a.ElSpace(i), b.ElSpace(i), 7, 3)) {
+      return "ElSpace" + element + ")";
+    }
   }
   return {};
 }
@@ -385,6 +437,11 @@
   if (!reread.ok()) return "a saved design does not read back: code " + std::to_string(reread.code);
   if (again_refusal.refused()) return "a saved design is refused when it is read back";
   if (save("again.yag", again) != saved) return "a saved design reads back otherwise";
+  // The file rounds to its decimals: 14.0004 is saved as 14.000. The reals are therefore compared
+  // as their fields show them.
+  if (std::string field = DesignDifference(design, again, RealMatch::kShown); !field.empty()) {
+    return "a saved design reads back with another " + field;
+  }
   return {};
 }
 
@@ -413,9 +470,34 @@
   if (text.empty()) return "an accepted design cannot be written: " + why;
   const TomlRead again = ReadTomlDesign(text, "again.toml");
   if (!again.ok()) return "a written design does not read back: " + again.fault->message;
-  // Comparing the two texts covers whatever the writer puts out, without a comparison of the
-  // designs member by member.
+  // Comparing the two texts covers whatever the writer puts out. A value that it puts out wrong in
+  // the same way both times passes there, so the designs are compared as well.
   if (TomlDesignText(again.design, why) != text) return "a written design reads back otherwise";
+  if (std::string field = DesignDifference(read.design, again.design, RealMatch::kBits);
+      !field.empty()) {
+    return "a written design reads back with another " + field;
+  }
+
+  // The text above is in inches. A design given in another unit is written in that unit too, and
+  // its lengths must come back as the same floats. Only the unit is passed on: the boom is no part
+  // of the design compared here.
+  DesignDetails details;
+  details.unit = read.details.unit;
+  if (details.unit->key == Inches().key) return {};
+  const std::string unit(details.unit->key);
+  const std::string in_unit = TomlDesignText(read.design, why, details);
+  if (in_unit.empty()) return "an accepted design cannot be written in " + unit + ": " + why;
+  const TomlRead unit_again = ReadTomlDesign(in_unit, "unit.toml");
+  if (!unit_again.ok()) {
+    return "a design written in " + unit + " does not read back: " + unit_again.fault->message;
+  }
+  if (unit_again.details.unit->key != details.unit->key) {
+    return "a design written in " + unit + " reads back in another unit";
+  }
+  if (std::string field = DesignDifference(read.design, unit_again.design, RealMatch::kBits);
+      !field.empty()) {
+    return "a design written in " + unit + " reads back with another " + field;
+  }
   return {};
 }
 
@@ -445,12 +527,18 @@
   const TomlRead again = ReadTomlDesign(text, "again.toml");
   if (!again.ok()) return "its TOML does not read back: " + again.fault->message;
   if (TomlDesignText(again.design, why) != text) return "its TOML reads back otherwise";
+  if (std::string field = DesignDifference(read.design, again.design, RealMatch::kBits);
+      !field.empty()) {
+    return "its TOML reads back with another " + field;
+  }
   return {};
 }
 
 }  // namespace
 
 std::string ReadOneNecDeck(std::string_view input) {
+  // The design of the first reading, which refuses a ground; empty when it gave none.
+  std::optional<YagiDesign> strict;
   // Both settings are tried on each deck, so a ground card that stops the first reading does not
   // hide the rest of the deck from the second.
   for (bool ignore : {false, true}) {
@@ -466,6 +554,18 @@
     }
     const std::string fault = CheckFormatRead(read, input);
     if (!fault.empty()) return fault;
+    if (!ignore) {
+      if (read.ok()) strict = read.design;
+      continue;
+    }
+    // A deck that the first reading accepts has no ground to ignore, so the setting must make no
+    // difference to it.
+    if (!strict) continue;
+    if (!read.ok()) return "a deck is refused only when its ground is ignored: " + read.error;
+    if (std::string field = DesignDifference(*strict, read.design, RealMatch::kBits);
+        !field.empty()) {
+      return "a deck without a ground reads with another " + field + " when grounds are ignored";
+    }
   }
   return {};
 }
@@ -534,6 +634,12 @@
   // input in form but not in the design it holds.
   std::string a = TomlDesignText(read.design, why), b = TomlDesignText(again.design, why);
   if (a != b) return "a written .maa file reads back as another design";
+  // The designs themselves are compared too, so that a value the TOML text fails to show cannot
+  // hide a fault of the .maa writer.
+  if (std::string field = DesignDifference(read.design, again.design, RealMatch::kBits);
+      !field.empty()) {
+    return "a written .maa file reads back with another " + field;
+  }
   return {};
 }
 
